The frame tests hold cap and loss at 1 in every call, so an entry point that exchanged the two, or read one in place of the other, would still pass. The tests should show that each of the eight inputs arrives as itself, and the calls made from several threads should include absent cap and loss fields, because the computed positions depend on which field is missing.

The threaded test varies most of its inputs, but its `c.in` initialiser has the literal 1 for both cap and loss. Every call therefore describes a reply in which both fields are present. If `cap` and `loss` were exchanged between the caller and the computation, the numbers going in would be the same and so would the results. The entry point takes its inputs in alphabetical order while `model::In` has an order of its own, so a mix-up of this kind is a plausible mistake. The single calls probably share the gap, since they rely on the defaults of `Call`, where most inputs are 1.

I want a test that starts from those defaults and changes one input at a time. Label, samp, freq, cap, loss and volt go from 1 to 0, err_code goes from 0 to 1, and size goes from 16 to 0. Zero is the useful value because `model::positions` weighs any positive freq, cap or loss as 1, so replacing a 1 by a 2 there would change nothing. A single call with eight different numbers looks shorter, but that same weighing would hide an exchange of two positive counts. A table of pointers to members keeps each case to one line and lets the failure message name the input.

With the defaults, the positions for samp, freq, cap, loss, unit, volt, error code and message are 1, 3, 6, 9, 10, 12, -1 and 14, whichever way round cap and loss are passed. With cap at 0 they become 1, 3, -1, 6, 7, 9, -1 and 11. With loss at 0 they become 1, 3, 6, -1, -1, 9, -1 and 11. An exchange would produce the second set where the first is expected, and the comparison with the model would fail.

That argument holds only while the cases have different expected results, so the test should check this as well. It keeps the expected outputs seen so far, beginning with those of the defaults, and requires each new one to differ from all of them. If someone later changes the defaults of `Call` so that two cases coincide, the test then fails instead of quietly losing its value. The status should also stay 0 in every case, because a nonzero `err_code` is an ordinary input and not an incoming cluster error.

In the threaded test I let cap be `k % 4` and loss be `k % 5`, so that the two are usually zero in different calls. For thread 0 and k equal to 4, the present inputs give a cap position of 3 and a loss position of -1, since 4 lies past the last index 3. The new inputs have cap 0 and loss 4, which give -1 and 3. The expectation still comes from `model::positions`, so the per-thread failure count needs no change, but the comment describing the inputs has to mention both fields.

@@ -82,6 +82,39 @@
     EXPECT_EQ(c.cluster.source, source) << "the handle itself is never replaced";
     EXPECT_EQ(text_of(source), "where");
     DSDisposeHandle(reinterpret_cast<UHandle>(source));
+}
+
+TEST_F(Frame, EachInputReachesItsOwnParameter)
+{
+    // By default err_code is 0, size is 16 and the other six inputs are 1, so exchanging two of
+    // those six would not show. Here one input at a time departs from its default.
+    struct InputCase {
+        const char *name;
+        int32_t model::In::*field;
+        int32_t value;
+    } cases[] = {
+        {"label", &model::In::label, 0},
+        {"err_code", &model::In::err_code, 1},
+        {"samp", &model::In::samp, 0},
+        {"freq", &model::In::freq, 0},
+        {"cap", &model::In::cap, 0},
+        {"loss", &model::In::loss, 0},
+        {"volt", &model::In::volt, 0},
+        {"size", &model::In::size, 0},
+    };
+    std::vector<model::Out> seen{model::positions(Call{}.in)};
+    for (const auto &ic : cases) {
+        Call c;
+        c.in.*ic.field = ic.value;
+        run(c);
+        const model::Out expected = model::positions(c.in);
+        EXPECT_EQ(c.out, expected) << ic.name;
+        EXPECT_EQ(c.cluster.status, 0) << ic.name;
+        // Two cases with the same expected result could not tell their inputs apart.
+        for (const model::Out &other : seen)
+            EXPECT_FALSE(expected == other) << ic.name << " gives the result of an earlier case";
+        seen.push_back(expected);
+    }
 }
 
 TEST_F(Frame, IncomingErrorSkipsTheTextAndReturnsEverythingUnchanged)
@@ -277,8 +310,8 @@
             for (int k = 0; k < kCalls; ++k) {
                 Call c;
                 // The inputs vary with the thread and the call: label t, error k % 3, sample 1 +
-                // t, frequency k, volt k % 2 and size k.
-                c.in = {t, k % 3, 1 + t, k, 1, 1, k % 2, k};
+                // t, frequency k, cap k % 4, loss k % 5, volt k % 2 and size k.
+                c.in = {t, k % 3, 1 + t, k, k % 4, k % 5, k % 2, k};
                 LStrHandle source = text_handle("thread");
                 c.cluster.source = source;
                 run(c, &instances[static_cast<size_t>(t)]);
